The account and cost-centre test checks each case's outcome or message, but the table itself is checked only by a total of four rows at the end. Check after each case how many rows the table has for that pair, and that nothing waits to be saved. Also cover a repeated pair on account 101, and company 3 asking for company 2's cost centre 10.

Each case in RelacoesDaEmpresa posts one record and saves it, then compares the outcome with esperado: either "aceita" or the text of the ENError. What reaches PLESPECCENCUSRELAC is checked once, after the loop, as a total of 4. That total can show that something went wrong, but it cannot say which case caused it. It would also still be 4 if one accepted pair were missing and a refused one had been stored. The cases themselves are thin in two spots: the only repeated pair is 2/100/10, and only company 2 asks for a cost centre belonging to another company.

I give each case the number of rows its pair should have in the table afterwards, and I compare that number right after the try block, so that a failure is reported under the case's SCOPED_TRACE. The count comes from a separate TnClientDataSet opened with a query on the same connection. Counting in dm.CDS() would be shorter, but that dataset is the thing under test. It also opens on the session's selection, which is company 2, so the row of company 3 is probably absent from it after a save. A list of expected rows after the loop would identify a wrong row, but not the case that wrote it.

Take 2/100/20. Today the case passes as soon as the message is "Centro de custo 20 não cadastrado!"; with the new check it must also find 0 rows for that pair. For the repeated 2/100/10 the expected count is 1 rather than 0, because the first record has to survive the refusal. This is why the number belongs to the case and cannot be derived from whether esperado is "aceita".

ChangeCount() must also be 0 after every case. An accepted record has been written by Salvar, and a refused one is dropped by Cancel. If a refused record stayed in the change log, the next Salvar would try to write it again, and the error would surface in a later, innocent case. The existing sequence already depends on this, since 3/100/20 is accepted after three refusals, so the check states a condition that the test needs anyway.

The two new cases are both refusals, so the final total of 4 stays valid. Repeating 2/101/10 expects the message to name account 101 and the count to stay at 1. For 3/100/10, the pair 100/10 exists in company 2 but cost centre 10 is not one of company 3's, so the expected text is "Centro de custo 10 não cadastrado!" with 0 rows for company 3. A duplicate check that ignored the company could answer with the "já relacionada" message there instead. I do not repeat 3/100/20, because how the module detects a duplicate outside the selected company still has to be checked.

@@ -2,6 +2,7 @@
 // once, and companies never collide. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/standard_chart/VornDMPlEspecCenCusRelac_U.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
 #include "framework/dm/Instancias.h"
 #include "framework/messages/Excecoes.h"
@@ -37,15 +38,26 @@
         int empresa;
         std::int64_t conta, centro;
         std::string esperado;
+        int linhas; // the pair's rows in the table after the case
+    };
+    // Read from the table, not from the screen's dataset, which shows only the selected company.
+    auto linhasDoPar = [&con](const Caso& c) {
+        fw::TnClientDataSet lidas;
+        lidas.Abrir(con, "SELECT CODIGOEMPRESA FROM PLESPECCENCUSRELAC WHERE CODIGOEMPRESA = " +
+                             std::to_string(c.empresa) + " AND CONTACTB = " + std::to_string(c.conta) +
+                             " AND CODIGOCENTROCUSTO = " + std::to_string(c.centro));
+        return lidas.RecordCount();
     };
     for (const auto& c : std::vector<Caso>{
-             {2, 100, 10, "aceita"},
-             {2, 100, 11, "aceita"},
-             {2, 101, 10, "aceita"}, // the same cost centre with another account
-             {2, 100, 10, "Conta Contábil 100 já relacionada ao Centro de custo 10!"},
-             {2, 100, 20, "Centro de custo 20 não cadastrado!"}, // another company's
-             {2, 100, 99, "Centro de custo 99 não cadastrado!"},
-             {3, 100, 20, "aceita"}, // companies never collide
+             {2, 100, 10, "aceita", 1},
+             {2, 100, 11, "aceita", 1},
+             {2, 101, 10, "aceita", 1}, // the same cost centre with another account
+             {2, 100, 10, "Conta Contábil 100 já relacionada ao Centro de custo 10!", 1},
+             {2, 101, 10, "Conta Contábil 101 já relacionada ao Centro de custo 10!", 1},
+             {2, 100, 20, "Centro de custo 20 não cadastrado!", 0}, // another company's
+             {2, 100, 99, "Centro de custo 99 não cadastrado!", 0},
+             {3, 100, 20, "aceita", 1}, // companies never collide
+             {3, 100, 10, "Centro de custo 10 não cadastrado!", 0}, // a pair only company 2 has
          }) {
         SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.conta) + "/" +
                      std::to_string(c.centro));
@@ -62,6 +74,9 @@
             cds.Cancel();
             EXPECT_EQ(e.what(), c.esperado);
         }
+        // A refused record is neither stored nor left for the next save.
+        EXPECT_EQ(linhasDoPar(c), c.linhas);
+        EXPECT_EQ(cds.ChangeCount(), 0);
     }
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLESPECCENCUSRELAC"), 4);
 }
